The image memory benchmark gives a single figure, "beyond display", for everything an image keeps besides its display image. That figure does not say whether the memory belongs to the opened file, the graphics item or leftovers of rendering, so it does not show where to save. Nor does the benchmark say whether the memory comes back once the images are deleted. For each measured file, report how much each of these stages adds per image, and how much heap and resident memory stays after deletion. Keep the present row, its columns and the per-image time.

The benchmark exists because the cache worker's budget counts display images only, and its "beyond display" column shows what the budget misses. The column is the heap growth per image minus the size of the display image. It is one number taken across everything that happens to an image, so a large value shows that there is a problem but not where it comes from.

The cause is in how `measure` samples. It calls `usage()` once before the batch and once after it. In between, each pass of the loop opens the file, makes the `ZeDicomImage`, renders the frame, calls `removeDicomImage()` and stores the item. By the second sample these contributions are merged, and no arithmetic on the two samples can separate them.

The split matters because the parts call for different remedies. A loaded `ZeDicom` holds the dataset, and for a deflated file DCMTK keeps every value in memory, so a large share at opening is expected there. All frames of a multi-frame object share one such object in the program, whereas this benchmark opens one per image. A reader of the 100-frame row therefore needs the opening cost separately to judge what each further frame really adds.

The second gap is at the end of `measure`. The items are deleted and the function returns without another sample. If something survived deletion, the next call would take its own `before` after that leak, so the leak would never appear in any row. The benchmark already builds and deletes whole batches, so one more sample at that point is cheap.

I take the batch through the stages as a whole: all files opened, then all items made, then all frames rendered, with a `usage()` sample between the stages. The alternative is to sample around each step of each image. That would mean several `malloc_trim` calls and several reads of `/proc/self/status` per image. The resident size would also be a poor guide for a single small image, because it moves in whole pages. Averaging over the batch is what the program already does, and the stage figures should rest on the same basis.

Rendering stays one image at a time: `renderFrame` renders, sets the display image and calls `removeDicomImage()` before the next item starts. Rendering all items first and dropping their DCMTK images afterwards would give an extra figure. It would also hold a whole batch of DCMTK images at once, which is not how the cache worker leaves its images, and for the 2000 x 2500 files it would distort the resident size. I leave that figure out.

Opening has to be separate from making the item, so `build` becomes `openFile` and returns the loaded `ZeDicom`, still a null pointer when `load` throws. The warm-up and the batch both use `openFile` and `renderFrame`, so the untimed image goes through the same calls as the measured ones. That matters because the warm-up is there to absorb one-time costs, and it can only do so if it takes the same path.

The "left" figure needs care with deferred deletion. `main` never runs the event loop, so an object released through `deleteLater()` would stay allocated and look like a leak. I cannot rule out that the item's destructor releases something that way. `dropItems` therefore deletes the items and then delivers pending `QEvent::DeferredDelete` events. The warm-up uses it too; otherwise its pending objects would be counted in `before` and freed later, which could make "left" negative. The item holds a reference on its `ZeDicom` for its whole life and probably frees it with the last one. If it did not, "left" would come out close to "opened", which is the kind of fault this figure should reveal.

Suppose four images with a display image of 1024 KiB each, and heap samples of 10000 KiB before, 10400 KiB after opening, 10440 KiB after making the items, 14600 KiB after rendering and 10008 KiB after deletion. Today the row shows 1150 KiB of heap per image and 126 KiB beyond display, and no split by stage. With the stages, the same row is followed by 100 KiB for opening, 10 KiB for the item and 16 KiB for rendering, which add up to 126 KiB, and by 2 KiB of heap left. The render share is (14600 - 10440) / 4 = 1040 KiB, less the 1024 KiB display image. Subtracting the display image there is what lets the three shares account for the existing column.

The per-image time must not include the new samples. Today the clock runs over the whole loop and `elapsed()` is divided by `count`. I restart the clock for each stage and add up nanoseconds, so the `usage()` calls between stages fall outside the sum. Ten images whose stages take 12.4, 3.3 and 41.6 ms total 57.3 ms and print 5 ms; a single loop of 57.3 ms also prints 5 ms, because `elapsed()` gives 57 and the integer division truncates.

A failed load still prints "load failed" and returns. At that point no item exists yet, only loaded files that nobody references, so I delete those directly. The present code returns without deleting the items it has already built. In practice the same path usually fails on the first pass, when there is nothing to free, but the early return should not depend on that.

The two vectors are now reserved before the `before` sample, so their own storage does not count towards any stage or towards "left". Today the vector of items grows inside the measured span and adds a few bytes per image, so the heap column can fall by that trivial amount. The resident size can also shift a little, because all files are now allocated before any item. Both columns keep their meaning.

The existing row is printed before the deletion, because it reads the size and the display image from the first item. The second line follows the deletion and its sample. Its first column is blank, so it reads as belonging to the row above. The heading and the comment at the top need to explain the new line, since "opened", "item", "render" and "left" are not clear by themselves.

This is a measuring program, so there is no fixed number to assert. A check on its output should confirm that the three shares add up to "beyond display" within rounding, and that "left" shrinks when `--count` grows. Much the same heap left in total, divided by more images, should make the per-image value shrink, whereas a real leak per image keeps it constant. I would also compare the deflated CT row with the explicit little endian one, where I expect the difference to be in "opened".

@@ -4,13 +4,20 @@
 // resident size (VmRSS) before a batch of images of one file and after, per
 // image, next to the size of the frame's pixels and of the display image. The
 // cache worker's memory budget counts display images only, so whatever else
-// stays shows here as "beyond display".
+// stays shows here as "beyond display". A second line per file says where that
+// comes from, per image: the heap taken by opening the file (ZeDicom), by
+// making its item (ZeDicomImage) and by rendering the frame and calling
+// removeDicomImage(), the display image left out; the three add up to "beyond
+// display". "left" is what heap and resident size still hold once the items
+// are deleted again.
 //
 //   bench_frames [--count N]
 //
 // N images of each file are kept at once (default 10; a third of it for the
 // 2000 x 2500 rows). Every file is measured once before, untimed, so that
-// one-time costs (codec tables, fonts of the placeholder) do not count.
+// one-time costs (codec tables, fonts of the placeholder) do not count. The
+// batch passes each stage as a whole, with a sample of the memory between two
+// stages; the time per image leaves the samples out.
 // Makes its inputs with zegen, dcmcjpeg, dcmcrle, dcmcjpls and gdcmconv in a
 // private folder under /tmp that it removes at the end.
 
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,7 +73,8 @@
     return u;
 }
 
-ZeDicomImage* build(const QString& path)
+// The loaded file; null when it cannot be read.
+ZeDicom* openFile(const QString& path)
 {
     auto* dicom = new ZeDicom(path);
     try {
@@ -74,38 +83,72 @@
         delete dicom;
         return nullptr;
     }
-    auto* item = new ZeDicomImage(dicom);
-    return item;
+    return dicom;
+}
+
+// Renders the frame into the display image and drops the DCMTK image, the way
+// the cache worker leaves an image; false when the display image was refused.
+bool renderFrame(ZeDicomImage* item, int frame)
+{
+    item->setFrame(frame);
+    const bool shown = item->setDisplayImage(item->renderImage(true, false));
+    item->removeDicomImage();
+    return shown;
+}
+
+// Deletes the items and whatever they leave to a deferred delete: no event
+// loop runs here that would get to it, and it would pass for a leak.
+void dropItems(const std::vector<ZeDicomImage*>& items)
+{
+    for (ZeDicomImage* item : items)
+        delete item;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void measure(const char* label, const QString& path, int frame, int count)
 {
     // Warm-up: one image built and dropped.
-    if (ZeDicomImage* item = build(path)) {
-        item->setFrame(frame);
-        item->setDisplayImage(item->renderImage(true, false));
-        item->removeDicomImage();
-        delete item;
-    }
+    if (ZeDicom* dicom = openFile(path)) {
+        auto* item = new ZeDicomImage(dicom);
+        renderFrame(item, frame);
+        dropItems({item});
+    }
+
+    // Reserved before the first sample, so that the lists do not count.
+    std::vector<ZeDicom*> files;
+    std::vector<ZeDicomImage*> items;
+    files.reserve(size_t(count));
+    items.reserve(size_t(count));
 
     const Usage before = usage();
     QElapsedTimer clock;
     clock.start();
-    std::vector<ZeDicomImage*> items;
-    bool shown = true;
     for (int i = 0; i < count; ++i) {
-        ZeDicomImage* item = build(path);
-        if (!item) {
+        ZeDicom* dicom = openFile(path);
+        if (!dicom) {
             std::printf("%-40s load failed\n", label);
+            for (ZeDicom* file : files)
+                delete file;
             return;
         }
-        item->setFrame(frame);
-        shown = item->setDisplayImage(item->renderImage(true, false)) && shown;
-        item->removeDicomImage();
-        items.push_back(item);
-    }
-    const qint64 ms = clock.elapsed() / count;
+        files.push_back(dicom);
+    }
+    qint64 ns = clock.nsecsElapsed();
+    const Usage opened = usage();
+
+    clock.start();
+    for (ZeDicom* dicom : files)
+        items.push_back(new ZeDicomImage(dicom));
+    ns += clock.nsecsElapsed();
+    const Usage made = usage();
+
+    clock.start();
+    bool shown = true;
+    for (ZeDicomImage* item : items)
+        shown = renderFrame(item, frame) && shown;
+    ns += clock.nsecsElapsed();
     const Usage after = usage();
+    const qint64 ms = ns / count / 1000000;
 
     ZeDicomImage* first = items.front();
     const double pixels = first->pixelColumns() * first->pixelRows();
@@ -118,8 +161,15 @@
                 label, first->pixelColumns(), first->pixelRows(), frameBytes / 1024.0, displayBytes / 1024.0,
                 held / 1024.0, (held - displayBytes) / 1024.0, rss / 1024.0, static_cast<long long>(ms),
                 shown ? (first->displayImage().width() != int(first->pixelColumns()) ? "  placeholder" : "") : "  NOT SHOWN");
-    for (ZeDicomImage* item : items)
-        delete item;
+
+    dropItems(items);
+    const Usage dropped = usage();
+    auto perImage = [count](qint64 from, qint64 to) { return double(to - from) / count / 1024.0; };
+    std::printf("%-40s opened %8.1f KiB  item %8.1f KiB  render %8.1f KiB  "
+                "left: heap %8.1f KiB  RSS %8.1f KiB\n",
+                "", perImage(before.heap, opened.heap), perImage(opened.heap, made.heap),
+                perImage(made.heap, after.heap) - displayBytes / 1024.0, perImage(before.heap, dropped.heap),
+                perImage(before.rss, dropped.rss));
 }
 
 } // namespace
@@ -167,7 +217,9 @@
     ZeCodecScope codecs;
     const int big = qMax(1, count / 3);
     std::printf("\nper image after first render + removeDicomImage(), %d images of a file held at once "
-                "(%d for 2000 x 2500):\n",
+                "(%d for 2000 x 2500);\n"
+                "second line: the heap beyond display by stage (file opened, item made, frame rendered),\n"
+                "and what is left per image once the items are deleted:\n",
                 count, big);
     measure("CT 512x512 explicit little endian", in("ct.dcm"), 0, count);
     measure("CT 512x512 implicit little endian", in("ct_implicit.dcm"), 0, count);
